Each snapshot build writes to a uniquely named temporary file beside `snapshot.sqlite`. If the process is killed during a build, that file stays in the cache folder, and no later build reuses its name or picks it up. Such a file can be as large as the snapshot itself, so repeated crashes slowly fill the user's cache. When a refresh has tables to copy, it should first clear out leftovers of this kind for the same data folder that have not been modified for more than a day. Younger temporary files must stay, because another process may still be building.

Every time `refresh` has something to copy, it builds a temporary path from `snapshotFile_`, a dot, a fresh `QUuid` in `Id128` form and the suffix `.part`. The name is unique so that two refreshes never share a file, and the file sits beside the snapshot so that the final rename stays within one folder. Both properties are worth keeping. The drawback is that nothing can find the name again once the process that chose it is gone.

Ordinary failures are probably handled where they occur, by removing `temp` before returning. A killed process, a crash or a power cut never reaches such code. The next refresh draws a new identifier and starts another file, so the old one is neither overwritten nor deleted. When only some tables changed, the temporary file begins as a full copy of the old snapshot, so a build killed just after that point already leaves a second snapshot's worth of data on disk.

The simplest cure would be a fixed temporary name, since each build would then overwrite the last leftover. That breaks the guarantee stated in the comment above `temp`: two programs refreshing the same data folder would write into one file. I keep the unique names and delete leftovers by pattern instead. The name then has to be composed in one place, because a pattern that drifts from the real name would silently match nothing. `PartFile` takes the snapshot path and an identifier, and the cleanup passes `*` as the identifier to get its filter.

A matching name alone does not show that a file is abandoned, because it may belong to a build running in another process at this moment. Storing a process id or taking a lock would answer that more exactly, but it needs extra platform code for what is only a cache. Age is a good enough sign: SQLite writes to the file during a build, which moves its modification time forward, and a build should finish far inside a day. The limit is therefore 86400 seconds, and a file goes only when it is older than that.

Age is only reliable if a new temporary file really looks new. A file that SQLite creates does, but one produced by `QFile::copy` may not, because some platforms probably carry the source's modification time over to the copy. Suppose the snapshot was last written three days ago and one table has changed. The copy could then appear 259200 seconds old before the build has written anything, and a second process starting at that moment would delete it. So I set the copy's modification time to the present right after the copy succeeds. If that call fails, the build carries on, since the time matters only to other processes.

The cleanup belongs after the cache folder is known to exist and before `temp` is chosen. At that point the current build has no file of its own, so it cannot delete its own work, and the space is released before a possible copy of the snapshot needs it. A refresh that finds nothing changed returns earlier and still leaves the cache alone. That is acceptable: a build that was killed did not finish its work, so the following refresh normally has tables to copy and comes this way.

Take a cache subfolder holding `snapshot.sqlite.0123456789abcdef0123456789abcdef.part`, last modified two days ago, and a similar file modified ten minutes ago. Today a refresh with a changed table adds a third name and leaves both files where they are. With the cleanup, the first file is 172800 seconds old, which exceeds 86400, so it is removed. The second is 600 seconds old and stays. A file whose time lies in the future gives a negative age and also stays, which is the safe direction.

The filter is built from the snapshot's own file name, so `snapshot.sqlite` and `manifest.json` cannot match it. Only the snapshot's own directory is searched, and the cache has one subfolder per data folder, so leftovers of other data folders wait for their own builds. A file that cannot be deleted is skipped without a message. Failing a refresh over an old leftover would be worse than keeping it, and a later build tries again.

One unlikely case remains: a build suspended for longer than a day, for example on a sleeping machine, while another process refreshes the same folder. Its temporary file may then be deleted, and its final rename should fail. The installed snapshot is not touched by the cleanup, so readers keep a complete file.

A test should place two `.part` files beside `snapshotFile()`, back-date one of them with `setFileTime`, change a table and refresh. It should then check that the old file is gone, that the recent one remains, and that the result is still `ok`. A second case should refresh with nothing changed and check that even the old file stays. No signature and no message text changes, and the manifest keeps its layout, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * snapshot is still valid. TableCopier reads records through ParadoxTable, decodes the field bytes
  * itself, binds them to one prepared INSERT and then adds indexes from IndexStatements. The
  * temporary file replaces snapshot.sqlite, and the manifest is rewritten, only after every changed
- * table copied.
+ * table copied. A refresh that has tables to copy first deletes the temporary files that killed
+ * builds left beside the snapshot, once they have not been modified for more than a day.
  */
 #include "ParadoxSnapshot.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,9 @@
 constexpr int kManifestVersion = 2;  // a new layout of the snapshot builds it again
 // Paradox counts days from 1 January of year 1 as day 1.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
+// A temporary file not modified for longer than this belongs to a build that was killed. A running
+// build writes to its file far more often, so its file is never this old.
+constexpr qint64 kAbandonedPartSeconds = 24 * 60 * 60;
 
 // Wraps an SQL identifier in double quotes and doubles any quote inside: a"b becomes "a""b".
 QString Quote(const QString& name) {
@@ -63,6 +68,32 @@
         return {};
     // The stamp is size and last-modified time in milliseconds, so it changes when either changes.
     return QStringLiteral("%1/%2").arg(i.size()).arg(i.lastModified().toMSecsSinceEpoch());
+}
+
+// The temporary file of one build, beside the snapshot. id tells the builds apart; "*" gives the
+// name pattern that matches the files of all builds.
+QString PartFile(const QString& snapshotFile, const QString& id) {
+    return snapshotFile + QStringLiteral(".") + id + QStringLiteral(".part");
+}
+
+// Deletes the temporary files of killed builds of this snapshot. Younger files stay, since another
+// process may be writing them. A file that cannot be deleted is left for a later build.
+void RemoveAbandonedParts(const QString& snapshotFile) {
+    const QFileInfo snapshot(snapshotFile);
+    const QStringList pattern{PartFile(snapshot.fileName(), QStringLiteral("*"))};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = snapshot.absoluteDir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& part : parts)
+        if (part.lastModified().secsTo(now) > kAbandonedPartSeconds)
+            QFile::remove(part.absoluteFilePath());
+}
+
+// Sets the modification time of a file to now. A failure is ignored: the time only tells other
+// processes that the file is in use.
+void MarkModifiedNow(const QString& file) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 // windows-1251 byte to UTF-8, one table entry per byte.
@@ -613,15 +644,21 @@
         result.message = QStringLiteral("Cannot create the cache folder \"%1\"").arg(folder_);
         return result;
     }
+    // Before this build has a file of its own, so that the space is free for it.
+    RemoveAbandonedParts(snapshotFile_);
     // A unique name beside the snapshot, so two refreshes never share a temporary file and the
     // rename stays within one folder.
-    const QString temp = snapshotFile_ + QStringLiteral(".") +
-                         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+    const QString temp = PartFile(snapshotFile_, QUuid::createUuid().toString(QUuid::Id128));
     // When only some tables changed, the old snapshot is copied and only those tables are replaced
     // in it. Otherwise the temporary file starts empty and SQLite creates it.
-    if (valid && changed.size() < sources.size() && !QFile::copy(snapshotFile_, temp)) {
-        result.message = QStringLiteral("Cannot copy the snapshot into \"%1\"").arg(temp);
-        return result;
+    if (valid && changed.size() < sources.size()) {
+        if (!QFile::copy(snapshotFile_, temp)) {
+            result.message = QStringLiteral("Cannot copy the snapshot into \"%1\"").arg(temp);
+            return result;
+        }
+        // The copy may keep the time of an old snapshot, and another process would then take it
+        // for abandoned.
+        MarkModifiedNow(temp);
     }
     qint64 total = 0, done = 0;
     // The total counts records of the changed tables only. A table that cannot be opened here adds
